In the settings drop-down, the rows do not lie entirely on the background. They reach a few units past its right edge, and with two or three rows the last one also hangs below its lower edge. A press on such a strip counts as a touch outside, so the list closes at once and the row's action does not run. The player taps Logout near its lower edge and merely sees the menu vanish. A press on any part of a row should keep the list open so that the tap reaches the row. Touches on neither the background nor a row should still close it.

The fault is in `onTouchBegan`. It converts the touch to the list's own space and compares it with the content size of `m_background`: a negative `p.x` or `p.y`, or a value above the width or height, leads to `removeFromParent`. The background is therefore the only area that counts as the list. That would be right if the rows stayed inside it, but they do not.

The table is placed at (5, -22), while `setData` gives the background and the table's view the same `size`. The view is therefore shifted 5 to the right and 22 down against the background. `setContentOffset` with `minContainerOffset` puts the rows at the top of the view, so any spare height lies below them. With three rows the list is 285 high and the cells fill 270, which leaves 15 spare. The last row then ends at -22 + 15 = -7, which is 7 below the background. On the right, each row ends at 296, although the background stops at 291.

The table does see a press on such a strip. A scroll view claims touches that begin inside its view, but it does not swallow them, so the list's own handler receives the same touch afterwards. The handler finds the point off the background and removes the list together with its table. A table that leaves the stage forgets the touch it was tracking, so `tableCellTouched` does not follow and the row's action is lost.

Take a press at (100, -5) in a list of three rows. Today `p.y < 0` is true and the list goes away. With the new rule the background test fails too, but the same point is at y = 17 in the table's view and at y = 2 in the container, because the container sits 15 up. That is inside the last row, which covers 0 to 90 there. The lookup gives index 2, which is below the row count of 3, and the list stays until the touch ends.

A second example is a press at (294, 100) in the same list. At present 294 exceeds the width of 291 and the list closes. Under the new rule the point is at x = 289 in the table, inside its width of 291, and at y = 107 in the container, which is the middle row. The list stays open. By contrast, (100, -10) is at y = -3 in the container, below the last row, so it still closes the list, as does (298, 100), which lies beyond the table's right edge.

One alternative is to move the table so that the rows fit on the background. I do not want that, because the offset of -22 is probably chosen to suit the artwork, and shifting the rows would change how the menu looks in order to cure a touch problem. Enlarging the background has the same drawback, and since `setData` also uses that size for the list itself, it could disturb whoever positions the list.

Another alternative is to extend the rectangle in `onTouchBegan` by 5 and 22. That would be too generous: with three rows the view reaches 22 below the background but the last row only 7, so touches on the empty part between them would stop closing the list. Asking the table which row lies under the point avoids this. It also follows the container's current position, so the answer stays right while the rows are pulled by a drag or are bouncing back.

The row test needs two steps. `indexAtContainerPoint` works in the container's space and probably looks only at the height, so `isTouchInside` first limits the point to the view rectangle. A point off the rows yields `kInvalidIndex`, and comparing the result with the row count rejects it, provided that constant is larger than any real count, as I expect of an unsigned invalid index. An empty list has a count of 0, so no point can be on a row.

The background test keeps its inclusive edges, so x = 291 remains inside. The old remark that x = 292 closes the list becomes false at the height of a row, and I have to reword it. The table's position also deserves names, because the explanation of the overhang belongs beside those two numbers. The removal must stay the last use of the object in `onTouchBegan`, so the result is computed before it. An information row behaves like the others: a press on its strip keeps the list open, and the completed tap then closes it.

A test should fill the list with three rows, press at (100, -5) and check that the list still has its parent, then release and check that the last row's action ran. The same check at (294, 100) covers the right side. Presses at (100, -10) and (298, 100) should remove the list at once, and x = 291 on the background should keep it.

@@ -3,7 +3,9 @@
  * the tapped row. rowsFor only computes rows; setData stores them and resizes background, table
  * and layer together, after which the table calls back for cells. A tap comes back through
  * tableCellTouched, which reads the row from the cell, acts on it and removes the list. The header
- * is held weakly, so actions that need it must cope with its absence.
+ * is held weakly, so actions that need it must cope with its absence. The rows reach a little past
+ * the background, so a touch counts as outside, and closes the list, only when it is on neither of
+ * the two.
  */
 #include "lobby/MenuSubView.h"
 
@@ -29,11 +31,34 @@
 // of 285 around cells that fill 270.
 constexpr float kRowStep = 95;
 constexpr int kSocialLogin = 2;
+// Place of the table in the list. The background begins at (0, 0) and has the size of the table's
+// view, so the rows end 5 to the right of it. Downwards the spare height makes up for a part of
+// the 22 only: three rows end 7 below the background and two rows 12 below it. A single row, with
+// its 20 extra, ends 3 above the lower edge.
+constexpr float kTableX = 5;
+constexpr float kTableY = -22;
 
 // Adds to the running scene and not to the list, because the list removes itself right after the
 // tap. With no running scene it does nothing.
 void addToScene(eng::Node* node, int z) {
     if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) scene->addChild(node, z);
+}
+
+// Whether p, a point in the list's space, is on the background. The edges count as inside: with a
+// width of 291, x = 291 is on it and x = 292 is not.
+bool isOnBackground(const eng::Node* background, const Vec2& p) {
+    const eng::Size& size = background->getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+// Whether a world point is on one of the table's rows, wherever they are scrolled to. The part of
+// the view that no row covers does not count.
+bool isOnRow(const eng::TableView* table, size_t rowCount, const Vec2& world) {
+    // The index goes by the container alone, so the view rectangle is checked first.
+    if (!table->isTouchInside(world)) return false;
+    const Vec2 p = table->getContainer()->convertToNodeSpace(world);
+    // Off the rows the table answers with its invalid index, which is past any row count.
+    return table->indexAtContainerPoint(p) < rowCount;
 }
 }  // namespace
 
@@ -82,7 +107,7 @@
     m_table->setDirection(eng::ScrollView::Direction::VERTICAL);
     m_table->setVerticalFillOrder(eng::TableView::VerticalFillOrder::TOP_DOWN);
     m_table->setDelegate(this);
-    m_table->setPosition(5, -22);
+    m_table->setPosition(kTableX, kTableY);
     addChild(m_table);
     m_table->reloadData();
     setContentSize(m_background->getContentSize());
@@ -97,7 +122,8 @@
     m_background->setContentSize(size);
     m_table->setViewSize(size);
     m_table->reloadData();
-    // Has to follow the new view size and the reload, since the offset depends on both.
+    // Has to follow the new view size and the reload, since the offset depends on both. It puts the
+    // rows at the top of the view, so the spare height is below the last one.
     m_table->setContentOffset(m_table->minContainerOffset());
     setContentSize(size);
 }
@@ -184,9 +210,12 @@
 
 bool MenuSubView::onTouchBegan(eng::Touch* touch) {
     const Vec2 p = convertTouchToNodeSpace(touch);
-    const eng::Size size = m_background->getContentSize();
-    // The edges count as inside: in a list 291 wide, x = 291 keeps it open and x = 292 closes it.
+    // The table gets the touch first but does not swallow it, so a press on a row arrives here too.
+    // Where the row sticks out of the background the list has to stay: closing it now would take
+    // the table away before the touch ends, and the row would never get its tap.
+    const bool inside = isOnBackground(m_background, p) ||
+                        isOnRow(m_table, m_rows.size(), convertToWorldSpace(p));
     // Nothing may use members after the removal, which can release the list.
-    if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height) removeFromParent();
+    if (!inside) removeFromParent();
     return true;
 }
